The check-install tests take the server's usable game list from a data file, so the tests themselves do not show which update types let a game through to the phone. Spell this out in the test: deletion, maintenance and unknown values stay out, while update, closed and grey get in, and the session still keeps the server's full list. Also cover several runs in a row. A later usable reply must replace the earlier games, even when none of its games counts, and a failed request must leave them alone. Each run must send one notice.

The step under test turns the game-hall server's reply into the phone's game list. Its header says that the list is rebuilt from the games marked for update, closed or grey. That filter is the main decision the step makes, so a reader of the tests should be able to see exactly where its border runs.

Today the test named GamesForUpdateClosedOrGreyBecomeThePhonesGameList starts the server with --hall-games and CHECK_INSTALL_GAMES, so its input lives in a data file. To learn which update types are turned away, one has to open that file and compare it with the expectations. Nothing in the test states that a value outside the known ones is refused.

The second gap concerns repetition. GameListNotices waits only while windows.Calls() is empty. That is right for a test that runs the step once, and its comment says so. On a second run the first message is already recorded, so the loop ends at once and the count may be 1 or 2, depending on how quickly the window thread works.

The test that goes through the server's failures has met this problem already. It carries its own polling loop, which compares windows.Calls().size() with notices. So there are two loops with the same 5000 ms limit and the same 5 ms step, and a further test with several runs would need a third. RecordingWindows already offers WaitForCalls, which polls for a given number of recorded calls.

I therefore give GameListNotices a parameter for the number of runs so far, with 1 as its default, and let it call WaitForCalls with that number and 5000. A call without an argument still waits for the first message. The failure test passes notices and loses its private loop, while its expectation, a count equal to notices, stays the same.

For the filter I want the offered games written in the test itself. The stand-in server accepts --hall-body-hex, and the failure test already uses it to send a reply packet with a broken list. The same route can carry a well-formed list: encode a HallGameList, place it in the body of a HallRspPacket and pass the hex text. Extending the data file instead would leave the rule just as hidden as it is now.

This calls for a few small functions. Offer makes a HallGameInfo from an id and an update type, ReplyHex wraps a body into a reply packet, and GameListReplyHex does the encoding for a list of games. GameIds reduces the phone's games to their ids, so that one comparison shows both the expected and the actual list when a check fails.

The broken-list case can use ReplyHex as well, which removes its local packet and its second writer. One detail differs: ReplyHex sets the reply head's command to checkinstall::kCommand, which is 6, while the present packet leaves the command at its default of 0. The body is still the string "x" at tag 1 with the required list missing, so the expected failure stays. The case becomes slightly sharper, because the list is now the one thing wrong with the packet.

The filter test offers nine games with the ids 1 to 9. Their update types are 0, UPDATETYPE_DELETE, UPDATETYPE_UPDATE, UPDATETYPE_MAINTAIN, UPDATETYPE_CLOSE, 6, UPDATETYPE_GREY, -1 and 258. The phone's list must then hold the ids 3, 5 and 7. The value 258 is there because its low byte is 2, the value of UPDATETYPE_UPDATE, so a comparison of the low byte alone would let game 9 through.

The same test has to look at the session's serverGameList, because the filter applies to the phone's games and not to what the session keeps. I expect all nine games there, each with its id and its update type. Without this check, a change that filtered the session's list as well would still satisfy the comparison of the phone's ids.

The second new test runs the step four times on one fixture. The first reply offers games 1 and 2 for update and closed, so the phone holds 1 and 2. The second offers 3 for deletion and 4 for maintenance, so the list must be empty although the reply was usable. The third offers 5 as grey, which leaves 5 alone. The fourth is a 404, and 5 must still be there.

The order of the runs matters. The run without a counting game follows one that filled the list, otherwise an empty result would prove nothing. The 404 follows a run that left exactly one game, so keeping the list and clearing it give different results. After the failure I do not check serverGameList, since what the session keeps at that point still has to be settled in the step itself.

Notices can be checked exactly in this test. After run two GameListNotices waits for two messages and must return 2, and after the 404 it must return 4. With the present loop, the check after the second run could read 1 and fail although the step is correct. I raise the run counter in a statement of its own, because raising it inside EXPECT_EQ while the other argument reads it would depend on the order of evaluation.

Each run starts its own PlatformServer and points the settings at it through UseServer, as the failure test does for each of its cases except the one without a server. The expectations follow from the header's description of the step and from the constants in the hall records. The comment at the top of the test source also needs a few words, because it names the data file as the source of the server's game list, and some lists now come from the tests themselves.

@@ -1,5 +1,6 @@
 // The check-install request against the stand-in platform server, which decodes what it got with
-// the reference codec and answers the game list of check_install_games.json.
+// the reference codec and answers the game list of check_install_games.json or a reply that the
+// test itself puts together.
 #include "phone/check_install.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
   return game;
 }
 
+// A game as the hall server offers it.
+HallGameInfo Offer(int64_t id, int16_t updateType) {
+  HallGameInfo game;
+  game.gameId = id;
+  game.gameName = "game " + std::to_string(id);
+  game.updateType = updateType;
+  return game;
+}
+
+// A whole reply packet around the given reply body, as text for --hall-body-hex.
+std::string ReplyHex(const ramo::YvoBytes& body) {
+  HallRspPacket reply;
+  reply.response.head.command = checkinstall::kCommand;
+  reply.response.body = body;
+  ramo::YvoWriter writer;
+  reply.encode(writer);
+  return Hex(writer.getBytes());
+}
+
+std::string GameListReplyHex(const std::vector<HallGameInfo>& games) {
+  HallGameList list;
+  list.games = games;
+  ramo::YvoWriter writer;
+  list.encode(writer);
+  return ReplyHex(writer.getBytes());
+}
+
+std::vector<int64_t> GameIds(const std::vector<TGameInfo>& games) {
+  std::vector<int64_t> ids;
+  for (const TGameInfo& game : games) ids.push_back(game.gameId);
+  return ids;
+}
+
 class CheckInstallTest : public ::testing::Test {
  protected:
   CheckInstallTest() : windows(Options()), model(folder.path()) {}
@@ -87,12 +121,11 @@
     return answer;
   }
 
-  // Waits up to 5000 ms, in steps of 5, for the first message of any kind and then counts the
-  // game-list notices. Since it stops at the first message, it suits a test that runs the step
-  // once.
-  size_t GameListNotices() {
+  // Waits up to 5000 ms for `runs` messages of any kind and then counts the game-list notices.
+  // Messages add up over a test, so `runs` is the number of times the step has run so far.
+  size_t GameListNotices(size_t runs = 1) {
     // Posted before the step returns; the window thread records it soon after.
-    for (int waited = 0; waited < 5000 && windows.Calls().empty(); waited += 5) Sleep(5);
+    windows.WaitForCalls(runs, 5000);
     return windows.Count(CMD_WM_JOB_ACQUIRED_GAME_LSIT);
   }
 
@@ -191,6 +224,31 @@
   EXPECT_EQ(Hex(packet.request.body), "09 0C");
 }
 
+TEST_F(CheckInstallTest, TheUpdateTypeDecidesWhichOfTheServersGamesThePhoneGets) {
+  // The low byte of 258 is UPDATETYPE_UPDATE, so comparing that byte alone would let game 9 in.
+  const std::vector<HallGameInfo> offered = {
+      Offer(1, 0), Offer(2, UPDATETYPE_DELETE),
+      Offer(3, UPDATETYPE_UPDATE), Offer(4, UPDATETYPE_MAINTAIN),
+      Offer(5, UPDATETYPE_CLOSE), Offer(6, 6),
+      Offer(7, UPDATETYPE_GREY), Offer(8, -1),
+      Offer(9, 258)};
+  PlatformServer server;
+  ASSERT_TRUE(server.Start({"--hall-body-hex", GameListReplyHex(offered)}));
+  UseServer(server);
+
+  EXPECT_EQ(Respond().code, kActionDone);
+  EXPECT_EQ(GameIds(model.GetGames()), (std::vector<int64_t>{3, 5, 7}));
+
+  // The session keeps the server's list unfiltered.
+  const std::vector<HallGameInfo>& kept = GetPhoneSessionState().serverGameList.games;
+  ASSERT_EQ(kept.size(), offered.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].gameId, offered[i].gameId);
+    EXPECT_EQ(kept[i].updateType, offered[i].updateType);
+  }
+}
+
 TEST_F(CheckInstallTest, GamesForUpdateClosedOrGreyBecomeThePhonesGameList) {
   PlatformServer server;
   ASSERT_TRUE(server.Start({"--hall-games", CHECK_INSTALL_GAMES}));
@@ -256,14 +314,8 @@
 
 TEST_F(CheckInstallTest, TheLogicWindowIsToldWhateverTheServerAnswers) {
   // A reply packet whose body is no game list (its required list is missing).
-  HallRspPacket badList;
-  {
-    ramo::YvoWriter writer;
-    writer.writeString("x", 1);
-    badList.response.body = writer.getBytes();
-  }
-  ramo::YvoWriter badListWriter;
-  badList.encode(badListWriter);
+  ramo::YvoWriter badList;
+  badList.writeString("x", 1);
 
   // With ok false the step answers failure and the old game stays, so gamesAfter is 1. With ok
   // true the list is replaced by an empty one and gamesAfter is 0. A 200 whose body is no reply
@@ -278,7 +330,7 @@
       {"404", {"--hall-status", "404"}, true, false, 1},
       {"no server", {}, false, false, 1},
       {"a reply packet whose game list does not decode",
-       {"--hall-body-hex", Hex(badListWriter.getBytes())}, true, false, 1},
+       {"--hall-body-hex", ReplyHex(badList.getBytes())}, true, false, 1},
       {"an empty 200", {}, true, true, 0},
       {"a 200 that is no reply packet", {"--hall-body-hex", "0a10"}, true, true, 0},
   };
@@ -316,8 +368,40 @@
     // Messages add up over the cases, so the expected count rises by one each time. An equal count
     // shows that each case sent exactly one notice, the failed ones included.
     ++notices;
-    for (int waited = 0; waited < 5000 && windows.Calls().size() < notices; waited += 5) Sleep(5);
-    EXPECT_EQ(windows.Count(CMD_WM_JOB_ACQUIRED_GAME_LSIT), notices);
+    EXPECT_EQ(GameListNotices(notices), notices);
+  }
+}
+
+TEST_F(CheckInstallTest, AfterSeveralRunsThePhoneHasTheGamesOfTheLastUsableReply) {
+  // The runs build on each other: each starts with the games the one before it left.
+  struct Run {
+    const char* what;
+    std::vector<std::string> args;
+    bool ok;
+    std::vector<int64_t> gamesAfter;
+  } runs[] = {
+      {"two games that count",
+       {"--hall-body-hex",
+        GameListReplyHex({Offer(1, UPDATETYPE_UPDATE), Offer(2, UPDATETYPE_CLOSE)})},
+       true, {1, 2}},
+      {"games, but none that counts",
+       {"--hall-body-hex",
+        GameListReplyHex({Offer(3, UPDATETYPE_DELETE), Offer(4, UPDATETYPE_MAINTAIN)})},
+       true, {}},
+      {"another game", {"--hall-body-hex", GameListReplyHex({Offer(5, UPDATETYPE_GREY)})},
+       true, {5}},
+      {"404", {"--hall-status", "404"}, false, {5}},
+  };
+  size_t done = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    PlatformServer server;
+    ASSERT_TRUE(server.Start(run.args));
+    UseServer(server);
+    EXPECT_EQ(Respond().code, run.ok ? kActionDone : kActionFailed);
+    EXPECT_EQ(GameIds(model.GetGames()), run.gamesAfter);
+    ++done;
+    EXPECT_EQ(GameListNotices(done), done);
   }
 }
 
